The physics rules say that a collider which is disabled or deactivated ends its contacts without an exit callback, and that it enters again if it comes back while still overlapping. The contact tests check the silent ending only for a party ended inside a callback, and they never bring one back. Please cover the return for trigger overlaps, for touching kinematic capsules and static boxes, for a child's collider on a parent's body, and for a ball taken out inside a callback. Players and zones get switched off and on, so a lost or spurious callback would mislead game code.

The rule I want to pin down is written in the header of the physics server. A collider that is disabled, deactivated or destroyed ends its contacts silently on both sides, and if it comes back while still overlapping, it enters again. The first half is checked for a ball and a ground that are ended from inside a callback. The second half has no check at all, because none of the tests puts a collider back once it has left.

The gap is plain in the test that ends a party inside a callback. It runs 30 steps, expects one enter on the ground and no exits on either side, and then drops a fresh ball named Next to show that the server still works. Next proves that new objects are handled. It says nothing about the ball that left, whose old contact could still be remembered somewhere.

That distinction matters because of how enter, stay and exit come about: the contacts of a step are compared with those of the previous step. A stale entry for a collider that left could turn its return into a stay, so game code would never hear the enter. An entry that is dropped carelessly could instead produce an exit that nobody should get. Both mistakes are easy to make in a server that tracks pairs, and the current checks would miss the first one.

I want the new checks to compare whole sequences of callbacks. Counting enters over the life of a test shows that a second one came, but not that it came first, or that nothing else was reported while the collider was away. So the Recorder gets a take function that returns the lines written so far and leaves none behind. It swaps with the vector behind sink, so it also works for a recorder whose lines are kept outside it. A short alias, Lines, keeps the expectations readable.

Two ways of leaving can be undone from outside: switching the object's active flag and switching the collider's enabled flag. I express them as a small enum with one function that sets either state, so each scenario can run both. They are worth separating because deactivating a player takes the body out together with the collider, while disabling the collider leaves the body in place with one shape fewer. The server probably handles these on different paths.

Triggers deserve a test of their own, since a zone and a player are the most natural pair to be switched off and on. A kinematic capsule named Mover stands inside a trigger box named Zone. Either of them may leave, in either way, which gives four cases. Zone has no body, so the cases cover both a party with a body and a piece of static scenery.

Take the case where the capsule's object is deactivated. After two steps, its recorder holds "trigger-enter Zone" and "trigger-stay Zone". Three steps with the object inactive must leave both recorders empty. After it is active again, two more steps must give exactly the same two lines as at the start. Today no test produces this sequence, so a server that reported a stay first would go unnoticed.

The opposite edge is a party that returns somewhere else. The rule says it enters again only while still overlapping. So the test takes the party out once more, moves it to x = 10 while it is away, and brings it back there. Neither side may hear anything: no enter, because they no longer overlap, and no late exit for the overlap it left. Moving it home then has to produce an ordinary enter and a stay, which shows that the server has not simply forgotten the pair.

For solid contacts I extend the existing test of the kinematic mover, because it already runs against both a capsule and a static box. It ends with the mover at x = -1, one exit on each side and three stays. I put the mover back at x = 0.6 and require its second enter, so that the setup is known to touch. Then the other party leaves and returns in both ways. The mover must hear nothing for three steps, and then "enter Other" followed by "stay Other".

The child collider is a separate case because three recorders listen to one contact: the player's object, the hitbox and the wall. Here only the hitbox goes, while the player and its body stay active. When it returns, all three must hear one enter, and the wall must again be told of the hitbox as the game object and of the player's body as the rigidbody. This guards against the collider coming back as loose scenery, which would leave the kinematic body's object deaf to the wall.

For the ball ended inside a callback, three of the actions can be reversed: deactivating it, disabling its collider and removing its body. Destroying the ball or the ground cannot, so those two cases skip the return. The ground's reaction has to be cleared first, because otherwise the second "enter Ball" would trigger it and take the ball out again. Both line stores are cleared as well, so the count that follows belongs to the return alone.

The ball also has to start from a known state. A ball whose collider is disabled may go on falling without a shape, so its height after 30 steps is not something to rely on. I place it at height 0.6 and set its velocity to zero, which is the same height from which Next is dropped and expected to enter once in 30 steps. With the collider disabled, for example, the present lines end with one enter on the ground and the ball still out. The new ones put it back and expect one fresh enter on each side.

While I am there, I also require that no stay is reported after the party has ended. The exit counts alone would accept a contact that lingers without an exit. This follows from the rule that a collider leaving during the callbacks receives no further ones, and from static scenery reporting nothing against static scenery once the ball has lost its body.

I considered one large test that covers every kind of pair, but the child and the kinematic scenes already exist with their geometry explained, and repeating them would only add setup. I leave out a collider that is switched off and on again between two steps, since its whole absence would fall where no step looks. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+using Lines = std::vector<std::string>;
 
 // Writes one line per callback: "enter Other", "stay Other", "exit Other", "trigger-enter Other"...
 int countOf(const std::vector<std::string>& lines, const std::string& what) {
@@ -44,6 +46,12 @@
   void onTriggerExit(Collider* o) override { note("trigger-exit", o->gameObject()); }
 
   int count(const std::string& what) const { return countOf(*sink, what); }
+  // The lines so far, leaving none behind: what one stretch of steps reported, on its own.
+  Lines take() {
+    Lines out;
+    out.swap(*sink);
+    return out;
+  }
 };
 
 struct Scene {
@@ -80,6 +88,18 @@
     return go;
   }
 };
+
+// The switches that take a collider out of the simulation and bring it back.
+enum class Way { ObjectActive, ColliderEnabled };
+
+const char* nameOf(Way way) { return way == Way::ObjectActive ? "object active flag" : "collider enabled flag"; }
+
+void setPresent(GameObject* go, Way way, bool present) {
+  if (way == Way::ObjectActive)
+    go->setActive(present);
+  else
+    go->getComponent<Collider>()->setEnabled(present);
+}
 
 }  // namespace
 
@@ -155,6 +175,23 @@
     EXPECT_EQ(moverSeen->count("exit"), 1);
     EXPECT_EQ(otherSeen->count("exit"), 1);
     EXPECT_EQ(moverSeen->count("stay"), 3);
+    // Touching once more, the other leaves the simulation and returns: no exit, then a new enter.
+    mover->transform()->setPosition({0.6f, 0, 0});
+    s.step();
+    ASSERT_EQ(moverSeen->count("enter"), 2);
+    const Lines moverAgain{"enter Other", "stay Other"};
+    const Lines otherAgain{"enter Mover", "stay Mover"};
+    for (Way way : {Way::ObjectActive, Way::ColliderEnabled}) {
+      SCOPED_TRACE(nameOf(way));
+      for (Recorder* r : {moverSeen, otherSeen}) r->take();
+      setPresent(other, way, false);
+      s.step(3);
+      for (Recorder* r : {moverSeen, otherSeen}) EXPECT_EQ(r->take(), Lines{});
+      setPresent(other, way, true);
+      s.step(2);
+      EXPECT_EQ(moverSeen->take(), moverAgain);
+      EXPECT_EQ(otherSeen->take(), otherAgain);
+    }
   }
 }
 
@@ -179,6 +216,20 @@
   EXPECT_EQ(wallSeen->last.gameObject, hitbox);
   EXPECT_EQ(wallSeen->last.rigidbody, player->getComponent<Rigidbody>());
   EXPECT_EQ(wallSeen->last.transform, player->transform());
+  // The part leaves the body and returns to it: the same three hear of the touch anew.
+  for (Way way : {Way::ObjectActive, Way::ColliderEnabled}) {
+    SCOPED_TRACE(nameOf(way));
+    for (Recorder* r : {bodySeen, partSeen, wallSeen}) r->take();
+    setPresent(hitbox, way, false);
+    s.step(3);
+    for (Recorder* r : {bodySeen, partSeen, wallSeen}) EXPECT_EQ(r->take(), Lines{});
+    setPresent(hitbox, way, true);
+    s.step();
+    EXPECT_EQ(bodySeen->take(), Lines{"enter Wall"});
+    EXPECT_EQ(partSeen->take(), Lines{"enter Wall"});
+    EXPECT_EQ(wallSeen->take(), Lines{"enter Hitbox"});
+    EXPECT_EQ(wallSeen->last.rigidbody, player->getComponent<Rigidbody>());
+  }
 }
 
 TEST(PhysicsContacts, EditedCapsuleTakesEffectAtTheNextStep) {
@@ -381,6 +432,53 @@
   s.step();
   EXPECT_EQ(quiet->enters, 1);
   EXPECT_EQ(quiet->exits, 1);
+}
+
+TEST(PhysicsContacts, TriggerPartyThatLeavesAndReturnsEntersAgain) {
+  struct Case {
+    const char* name;
+    bool zoneLeaves;  // otherwise the mover does
+    Way way;
+  };
+  const Case cases[] = {{"mover deactivated", false, Way::ObjectActive},
+                        {"mover's collider disabled", false, Way::ColliderEnabled},
+                        {"zone deactivated", true, Way::ObjectActive},
+                        {"zone's collider disabled", true, Way::ColliderEnabled}};
+  const Lines zoneEntered{"trigger-enter Mover", "trigger-stay Mover"};
+  const Lines moverEntered{"trigger-enter Zone", "trigger-stay Zone"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    GameObject* zone = s.box("Zone", {0, 1, 0}, {3, 2, 3}, true);
+    GameObject* mover = s.capsule("Mover", {0, 0, 0});
+    auto* zoneSeen = zone->addComponent<Recorder>();
+    auto* moverSeen = mover->addComponent<Recorder>();
+    GameObject* leaver = c.zoneLeaves ? zone : mover;
+    const Vec3 home = leaver->transform()->position();
+    s.step(2);
+    ASSERT_EQ(zoneSeen->take(), zoneEntered);
+    ASSERT_EQ(moverSeen->take(), moverEntered);
+    setPresent(leaver, c.way, false);
+    s.step(3);
+    EXPECT_EQ(zoneSeen->take(), Lines{}) << "leaving is silent";
+    EXPECT_EQ(moverSeen->take(), Lines{}) << "leaving is silent";
+    setPresent(leaver, c.way, true);
+    s.step(2);
+    EXPECT_EQ(zoneSeen->take(), zoneEntered);
+    EXPECT_EQ(moverSeen->take(), moverEntered);
+    // Back at another place, it neither enters nor reports the exit it never had.
+    setPresent(leaver, c.way, false);
+    s.step();
+    leaver->transform()->setPosition({10, 0, 0});
+    setPresent(leaver, c.way, true);
+    s.step(2);
+    EXPECT_EQ(zoneSeen->take(), Lines{});
+    EXPECT_EQ(moverSeen->take(), Lines{});
+    leaver->transform()->setPosition(home);
+    s.step(2);
+    EXPECT_EQ(zoneSeen->take(), zoneEntered);
+    EXPECT_EQ(moverSeen->take(), moverEntered);
+  }
 }
 
 TEST(PhysicsContacts, RaysHitTheNearestColliderWithinMaskAndReach) {
@@ -498,8 +596,25 @@
     EXPECT_EQ(countOf(groundLines, "enter"), 1);
     EXPECT_EQ(countOf(groundLines, "exit"), 0) << "leaving the simulation ends contacts silently";
     EXPECT_EQ(countOf(ballLines, "exit"), 0);
+    EXPECT_EQ(countOf(groundLines, "stay"), 0) << "an ended contact does not linger";
+    EXPECT_EQ(countOf(ballLines, "stay"), 0);
     if (c.action == DestroyOther) {
       EXPECT_FALSE(ballRef);
+    }
+    // A ball that can come back, dropped again from where it started, enters anew.
+    if (c.action != DestroyOther && c.action != DestroySelf) {
+      groundSeen->react = nullptr;
+      groundLines.clear();
+      ballLines.clear();
+      ball->transform()->setPosition({0, 0.6f, 0});
+      if (c.action == RemoveOtherBody)
+        ball->addComponent<Rigidbody>();
+      else
+        setPresent(ball, c.action == DeactivateOther ? Way::ObjectActive : Way::ColliderEnabled, true);
+      ball->getComponent<Rigidbody>()->setVelocity(Vec3::zero());
+      s.step(30);
+      EXPECT_EQ(countOf(groundLines, "enter"), 1);
+      EXPECT_EQ(countOf(ballLines, "enter"), 1);
     }
     // The server goes on working for everything else.
     if (c.action != DestroySelf) {
